A socket can be reported ready and still have nothing to hand over, for example when Linux drops a datagram with a bad checksum. TcpSend, TcpRecv and UdpRecv then return 0 at once, as if the whole time-out had passed, and UdpSend even returns -1 as if the send had failed for good. These four calls should keep using the rest of their time-out in that case, and return 0 when it runs out. Total waiting must stay within the given time-out, an empty datagram must still end UdpRecv, and TcpRecvNow and UdpRecvNow must answer as they do today.

The four timed calls share one shape: wait once for readiness with WaitSocket, then make a single attempt to send or receive. That shape assumes that "ready" means the attempt will move data. Poll does not promise this. On a non-blocking UDP socket, Linux can report a datagram as readable, find at receive time that its checksum is wrong, drop it, and give EAGAIN. A signal can also interrupt the attempt, which gives EINTR.

TcpRecv and UdpRecv pass such a failure through TcpRecvNow and UdpRecvNow, which turn EAGAIN, EWOULDBLOCK and EINTR into 0. For a function that does no waiting this is the right answer, since it means that no data is there yet. For a function with a time-out, however, 0 is supposed to mean that nothing arrived in time, and here it comes back while most of the time may be left. TcpSend has the same flaw in its own errno check after send.

UdpSend is worse off, because it does not look at errno at all. Any negative result from sendto becomes -1, so a temporary lack of room is reported exactly like a lasting error. TcpSend already treats the same errno values as harmless, so the two send functions disagree without a good reason.

Take UdpRecv with a timeoutMs of 2000. A damaged datagram arrives after 300 kit milliseconds and the good reply after 900. Today WaitSocket returns above 0 at 300, the receive fails with EAGAIN, and the caller gets 0 some 1700 milliseconds too early. With the change, the failed attempt leaves about 1700 milliseconds, the second wait ends at about 900, and the caller gets the length of the good datagram together with its sender.

This matters to callers that wait for an answer. The HTTP code reads with TcpRecv and 2000 milliseconds, and the login code reads datagrams through UdpRecv with its own wait. A 0 that comes too early probably looks to them like a silent server, so they may give up or repeat a request although the answer is on its way.

The cure is a loop in each of the four timed functions: wait, attempt, and on a temporary failure wait again for whatever time is left. The first wait still gets the caller's full timeoutMs, so the ordinary case, where the first attempt succeeds, goes through one wait and one call as before. Errors that waiting cannot cure still end the call with -1 straight away.

Repeating the wait with the full time-out each time would be simpler, but a steady trickle of damaged datagrams could then hold a caller far beyond the time it asked for. I therefore measure from one starting tick and wait only for the remainder. A small class, KitTimeLeft, holds the start and the length and answers how much is left, down to 0.

The remainder has to be counted on the kit's clock, because timeoutMs is in kit milliseconds and the clock can run scaled. A std::chrono clock would measure real time and be wrong as soon as the scale is not 1. At a scale of 10, a wait of 2000 kit milliseconds lasts 200 real ones, so a real-time clock would still show most of the 2000 left when the wait should be over. KitNow follows the same scale as the waits, so it is the right source.

The tick is a 32-bit counter that wraps, so KitTimeLeft subtracts in uint32_t. If the start is 4294967290 and the current tick is 10, the unsigned difference is 16, which is the time that really passed. Comparing absolute end ticks would go wrong at that point. A negative timeout goes through Ms and counts as 0, as it does in the waits, so such a call makes one attempt at most and returns.

The receive functions need to tell "nothing after all" apart from a legitimate 0. An empty datagram makes UdpRecvNow return 0 and set addr and port, and UdpRecv must hand that over rather than treat it as a reason to wait on. For this reason I cannot simply loop in UdpRecv while UdpRecvNow returns 0. Instead the single attempts move into TcpRecvOnce and UdpRecvOnce, which return kNothingYet for the temporary case. TcpRecvNow and UdpRecvNow map that value back to 0, so kNothingYet never leaves the file, and their results stay as they are.

On the TCP side the orderly close must keep its meaning. TcpRecvOnce still turns a recv result of 0 into -1, and TcpRecv returns that immediately. In TcpSend a wait that times out still asks net::ConnectError whether the connection is broken, and this now applies to a repeated wait too. So if the connection fails after a temporary refusal, the caller can learn it as -1 within the same call.

UdpSend has one visible difference that I want on purpose. When sendto fails with EAGAIN, EWOULDBLOCK or EINTR until the time is gone, the result is 0 instead of -1. That fits the 0 it already gives for a time-out. The service compares the result with the full reply length, so 0 and -1 are the same to it; any caller that tests for a negative value should be checked, but it probably gains by not treating the socket as broken.

I also considered whether the loop could spin, if a socket kept claiming to be ready while every attempt failed temporarily. KitTimeLeft bounds this, since the remainder shrinks with the clock and the loop ends at 0. If the tick is set backwards in the middle of a call, the unsigned difference becomes very large and the call simply ends early with 0, which is harmless. Partial sends are not affected either: TcpSend returns as soon as send takes any bytes, and the caller still sends the rest.

Tests should pin down the results at the borders. An empty datagram must end UdpRecv with 0 and set the sender, a silent socket must give 0 after about the full time-out, and a peer's close must still give -1 from TcpRecv. For the new behaviour, two threads reading one UDP socket can produce the case: when one datagram wakes both, the thread that loses the race should go on waiting and receive a second datagram sent within its time-out. A time-out of 0 should still return without waiting.

@@ -20,6 +20,55 @@
 uint64_t KitRealMs(uint32_t ms) { return uint64_t(kvoRealWaitMs(ms > uint32_t(INT_MAX) ? INT_MAX : int(ms))); }
 // A negative timeout becomes 0; a plain cast would turn -1 into 4294967295 ms.
 uint32_t Ms(int ms) { return ms < 0 ? 0 : uint32_t(ms); }
+
+// Result of a single attempt that moved no data although the socket was reported ready. Linux
+// reports a datagram with a bad checksum as readable, for example, and drops it on the receive.
+// The value stays inside this file; callers get 0.
+const int kNothingYet = -2;
+
+// Sorts a failed send or receive: kNothingYet when the same call may work later, otherwise -1.
+// Reads errno, so it has to come right after the failed call.
+int FailedAttempt() {
+    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? kNothingYet : -1;
+}
+
+// The result for callers that do their own waiting.
+int WithoutRetry(int n) { return n == kNothingYet ? 0 : n; }
+
+// What remains of one time-out that is spread over several waits, in kit milliseconds, so that
+// it follows the scale of the waits themselves.
+class KitTimeLeft {
+public:
+    explicit KitTimeLeft(int ms) : m_start(KitNow()), m_ms(Ms(ms)) {}
+    int Left() const {
+        // The unsigned difference stays right when the tick wraps in between.
+        const uint32_t passed = KitNow() - m_start;
+        return passed >= m_ms ? 0 : int(m_ms - passed);
+    }
+
+private:
+    const uint32_t m_start;
+    const uint32_t m_ms;
+};
+
+// One receive on a stream: the bytes, kNothingYet, or -1 when the connection is over.
+int TcpRecvOnce(int sock, void *buf, int size) {
+    ssize_t n = recv(sock, buf, size_t(size), 0);
+    if (n == 0) return -1;  // orderly close by the peer
+    if (n < 0) return FailedAttempt();
+    return int(n);
+}
+
+// One datagram: its length (0 for an empty one), kNothingYet or -1. addr and port are set only
+// when a datagram arrived.
+int UdpRecvOnce(int sock, void *buf, int size, uint32_t &addr, int &port) {
+    net::Ipv4Address from;
+    int n = net::RecvFrom(sock, buf, size, &from);
+    if (n < 0) return FailedAttempt();
+    addr = from.address;
+    port = from.port;
+    return n;
+}
 }  // namespace
 
 // The kit's clock is scaled only before it works, so a wait is one poll of
@@ -146,16 +195,22 @@
 // lost.
 int TcpSend(int sock, const void *data, int len, int timeoutMs) {
     if (sock < 0) return -1;
-    int w = WaitSocket(sock, true, timeoutMs);
-    if (w < 0) return -1;
-    // A timeout alone can't tell a slow peer from a broken connection, so the socket's pending
-    // error decides.
-    if (w == 0) return net::ConnectError(sock) == 0 ? 0 : -1;
-    // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by default
-    // ends the process.
-    ssize_t n = send(sock, data, size_t(len), MSG_NOSIGNAL);
-    if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
-    return int(n);
+    const KitTimeLeft timer(timeoutMs);
+    int left = timeoutMs;
+    do {
+        int w = WaitSocket(sock, true, left);
+        if (w < 0) return -1;
+        // A timeout alone can't tell a slow peer from a broken connection, so the socket's
+        // pending error decides.
+        if (w == 0) return net::ConnectError(sock) == 0 ? 0 : -1;
+        // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by
+        // default ends the process.
+        ssize_t n = send(sock, data, size_t(len), MSG_NOSIGNAL);
+        if (n >= 0) return int(n);
+        if (FailedAttempt() != kNothingYet) return -1;
+        left = timer.Left();
+    } while (left > 0);
+    return 0;
 }
 
 // 0 means no data yet and -1 that the connection is over. The size must be above 0, because recv
@@ -163,45 +218,61 @@
 // waiting of its own: on a blocking socket recv itself may block.
 int TcpRecvNow(int sock, void *buf, int size) {
     if (sock < 0) return -1;
-    ssize_t n = recv(sock, buf, size_t(size), 0);
-    if (n == 0) return -1;  // orderly close by the peer
-    if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
-    return int(n);
-}
-
+    return WithoutRetry(TcpRecvOnce(sock, buf, size));
+}
+
+// A socket that was reported ready but has no data is waited on again for the rest of the time.
 int TcpRecv(int sock, void *buf, int size, int timeoutMs) {
-    int w = WaitSocket(sock, false, timeoutMs);
-    if (w < 0) return -1;
-    if (w == 0) return 0;
-    return TcpRecvNow(sock, buf, size);
+    const KitTimeLeft timer(timeoutMs);
+    int left = timeoutMs;
+    do {
+        int w = WaitSocket(sock, false, left);
+        if (w < 0) return -1;
+        if (w == 0) return 0;
+        int n = TcpRecvOnce(sock, buf, size);
+        if (n != kNothingYet) return n;
+        left = timer.Left();
+    } while (left > 0);
+    return 0;
 }
 
 int UdpSend(int sock, const void *data, int len, uint32_t addr, int port, int timeoutMs) {
-    // Unlike in TcpSend, a failed wait gives 0 just as a timeout does; -1 comes only from sendto.
-    if (WaitSocket(sock, true, timeoutMs) <= 0) return 0;
     net::Ipv4Address to;
     to.address = addr;
     to.port = uint16_t(port);
     sockaddr_in a = to.ToSockaddr();
-    ssize_t n = sendto(sock, data, size_t(len), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&a), sizeof(a));
-    return n < 0 ? -1 : int(n);
+    const KitTimeLeft timer(timeoutMs);
+    int left = timeoutMs;
+    do {
+        // Unlike in TcpSend, a failed wait gives 0 just as a timeout does; -1 comes only from
+        // sendto, for an error that more waiting would not cure.
+        if (WaitSocket(sock, true, left) <= 0) return 0;
+        ssize_t n = sendto(sock, data, size_t(len), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&a), sizeof(a));
+        if (n >= 0) return int(n);
+        if (FailedAttempt() != kNothingYet) return -1;
+        left = timer.Left();
+    } while (left > 0);
+    return 0;
 }
 
 // addr and port are left unchanged unless a datagram arrived. An empty datagram also returns 0,
 // but does set them.
 int UdpRecvNow(int sock, void *buf, int size, uint32_t &addr, int &port) {
-    net::Ipv4Address from;
-    int n = net::RecvFrom(sock, buf, size, &from);
-    if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
-    addr = from.address;
-    port = from.port;
-    return n;
+    return WithoutRetry(UdpRecvOnce(sock, buf, size, addr, port));
 }
 
 int UdpRecv(int sock, void *buf, int size, uint32_t &addr, int &port, int timeoutMs) {
-    int w = WaitSocket(sock, false, timeoutMs);
-    if (w <= 0) return w;
-    return UdpRecvNow(sock, buf, size, addr, port);
+    const KitTimeLeft timer(timeoutMs);
+    int left = timeoutMs;
+    do {
+        int w = WaitSocket(sock, false, left);
+        if (w <= 0) return w;
+        // An empty datagram gives 0 here and ends the call; only a dropped one is waited past.
+        int n = UdpRecvOnce(sock, buf, size, addr, port);
+        if (n != kNothingYet) return n;
+        left = timer.Left();
+    } while (left > 0);
+    return 0;
 }
 
 int CloseSocket(int &sock) {
